When a child is started while the reaper's share of descriptors is used up, it goes without a pidfd and stays that way for its whole life, even after other children end and free their descriptors. A long-running child is then checked by process id long after the shortage has passed. Such a child should get a pidfd once there is room, still within the same share.

`Watch` is the one moment at which a child can get a pidfd. It compares `m_held` with half of `DescriptorLimit()`, opens the pidfd if there is room, and queues the child with whatever came of that. The loop in `Run` then tests `children[i].fd` in each round, but nothing there tries to fill an empty one. A short burst of children therefore decides how a long-lived child is waited for until it ends: by its process id from time to time, instead of by a descriptor that becomes readable at once.

With a descriptor limit of 64 the share is 32. If 32 pidfds are held when a further child arrives, `32 < 32` is false and that child is queued with an empty `fd`. When another child is reaped and `m_held` drops to 31, the present code still leaves the first one empty. With the new code, the next round finds 31 held, opens a pidfd and puts it into the `poll()` set in that same round. If the child has already ended, the pidfd is readable immediately, so its end is not missed between the open and the wait. Opening by pid this late is safe because a child that has not been waited for keeps its pid, and the reaper's contract is that nobody else waits for it.

The retry belongs in `Run`, since that thread owns `children` and passes over them anyway. Retrying from `Watch` would help only when another child happens to be started. However, two threads then open pidfds, and a separate test and increment of `m_held` could let both read 31 and end up with 33 held. I move the opening into one helper that takes its place with `fetch_add` first and gives it back if the share is full or the open fails. Of two simultaneous callers, one then sees 31 and the other 32, so only the first opens. A caller can be refused because of a place that is about to be given back, but that is harmless now that the child is tried again.

On a system where no pidfd can be had, or while the table is full, trying for every child in every round would be wasted work. The first refusal therefore ends the attempts for that round, because the causes that matter apply equally to the remaining children. The child simply stays without a pidfd, as it does today, and the next round tries again.

A test should lower the descriptor limit, fill the share with children, and start one more long-lived child. After one of the earlier children ends, it should see the long-lived one gain a pidfd, with the number of open pidfds never above half the limit. It should also check that this child's exit code is still reported exactly once.

@@ -30,6 +30,19 @@
     return std::size_t(limit.rlim_cur);
 }
 
+// A pidfd for `pid`, counted in `held`; nothing when the pidfds' share of the table
+// is used up or none could be had. Its place is taken before it is opened, so
+// threads opening at the same time do not go past the share together.
+io::UniqueFd OpenWithinShare(int pid, std::atomic<long> &held)
+{
+    if (std::size_t(held.fetch_add(1)) < DescriptorLimit() / 2) {
+        if (io::UniqueFd fd = OpenPidfd(pid))
+            return fd;
+    }
+    --held;
+    return {};
+}
+
 } // namespace
 
 ChildReaper::ChildReaper(Ended ended) : m_ended(std::move(ended)), m_addedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -49,12 +62,8 @@
 {
     // Past its share of the table a child goes without a pidfd, so many children
     // running at once never take the descriptors the process's own files need.
-    io::UniqueFd fd;
-    if (std::size_t(m_held.load()) < DescriptorLimit() / 2) {
-        fd = OpenPidfd(pid);
-        if (fd)
-            ++m_held;
-    }
+    // Run() tries again for such a child.
+    io::UniqueFd fd = OpenWithinShare(pid, m_held);
     {
         std::lock_guard lock(m_mutex);
         m_added.push_back({pid, std::move(fd)});
@@ -101,7 +110,14 @@
         bool look = !m_addedFd || !m_stopWake.Valid();
         const std::size_t room = DescriptorLimit();
         entries.assign(children.size(), 0);
+        // A child that went without a pidfd takes one once there is room. The first
+        // refusal ends this round's attempts: the others would be refused as well.
+        bool mayOpen = true;
         for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!children[i].fd && mayOpen) {
+                children[i].fd = OpenWithinShare(children[i].pid, m_held);
+                mayOpen = children[i].fd.Valid();
+            }
             if (children[i].fd && fds.size() < room) {
                 entries[i] = fds.size();
                 fds.push_back({children[i].fd.Get(), POLLIN, 0});
